The digital face has one fixed size. When the draw rectangle is smaller than the 120 by 80 box plus the border around it, the box reaches out on both sides, so the frame and parts of the text land outside the rectangle or are lost. Small icons should show the complete face instead: the whole face drawn smaller, with its proportions kept, centred, and with the border inside the draw rectangle. A rectangle with enough room must look as it does today, and the reported box must not change. An empty draw rectangle should get no drawing.

The box is always clockSize(), 120 by 80, and box() centres it by giving half of the spare room to each side. Nothing there requires the spare room to be positive. If the draw rectangle is narrower or lower than the box, the halves become negative and the box starts outside the rectangle. The frame adds to this, because its pen is 4 wide and centred on the box's edge, so 2 pixels lie outside the box. The present comment at the pen admits that clearDrawRect reaches those pixels only if the draw rectangle leaves a margin.

A 64 by 64 draw rectangle at the origin shows the effect. The spare room is -56 across and -16 up, so box() starts at (-28, -8) and the outer edge of the border runs from -30 to 94 across. In a picture of 64 by 64, the left and right sides of the frame are therefore lost. In a larger picture they are painted over pixels that do not belong to the face.

The room that is really needed is the box plus one full border width in each direction, because half the pen lies outside on each of two opposite sides. That makes 124 by 84. The factor is the smallest of 1, the available width over 124 and the available height over 84. Including 1 means that the face is never enlarged. One factor for both directions keeps the proportions, so the letters are not squeezed.

I considered letting box() return a smaller box, but that is the wrong place. The layout relies on fixed offsets, 40 to the rule and 120 across, which must agree with clockSize(), and the text width is a constant 104. A smaller box would need every one of these to be scaled as well. The tests of the program also expect box() to be (4, 24, 120, 80) for one drawer and check it for a 200 by 100 rectangle, so its meaning as the full-size layout box is worth keeping. Scaling the painter leaves the layout alone.

The scaling has to happen about a point that stays put. The box is centred in the draw rectangle even when the spare room is negative, so the two share their centre, and the centre of boxQt is that point in Qt coordinates. Moving the origin there, scaling and moving it back shrinks the face evenly towards the middle. It has to come after the draw rectangle is cleared, otherwise only a shrunken part of the rectangle would be cleared and remains of the previous picture could show around the face.

For the 64 by 64 rectangle the factor is 64 / 124, about 0.516, since 64 / 84 is larger. The border's outer edge, 62 away from the centre at 32, moves to 32 away, so it runs from 0 to 64. The outer height becomes about 43.4, centred with a little over 10 free above and below. For a 128 by 128 rectangle both quotients exceed 1, the factor is 1, and the painter is not touched at all, so that picture is drawn with the same coordinates as now.

The case between these two is a rectangle of exactly 120 by 80. The box fits it today, but the outer half of the border does not. The height decides here: 80 / 84 is about 0.952, so the face becomes slightly smaller and the whole border fits. This is a visible change for such a rectangle, and it is intended, because the border belongs to the face. The comment at the pen then has to say that the outer half is counted in, instead of making it a condition on the rectangle.

An empty draw rectangle would give a factor of zero or less, and a painter scaled by zero has no usable transformation. QSizeF::isEmpty covers a width or height that is zero or negative, so the factor is 0 in that case and drawClockAtIndex returns before it asks the clock list for anything. Today it would paint a full-size face around a rectangle that has no area.

The cost is legibility. The smallest font size of 9 applies to the layout, so at a factor of 0.516 such a line is shown at about 4.6. I accept that, because limiting the size on screen would cut nearly every text in a small icon, and a complete small face tells more than a cropped one. The comment on that limit should say that it refers to the unscaled layout.

A test should draw into a larger picture with a small draw rectangle, for example (32, 32, 64, 64) in 128 by 128, and check that pixels outside the rectangle stay untouched while the frame appears at both sides inside it. A pixel of tolerance at the edge is sensible, since a scaled frame no longer falls on whole pixels. Further checks should confirm that box() still reports 120 by 80 for the small rectangle and that an empty rectangle leaves the picture as it was.

@@ -4,6 +4,9 @@
  * background, frame and rule, and then the lines that upperLine and lowerLine have laid out. Both
  * lay out y-up from the box and make text fit by shrinking its font, then by cutting it. The fixed
  * offsets, 40 to the rule and 120 across, must agree with clockSize().
+ *
+ * The layout always has its full size. Where the draw rectangle is too small for the box and its
+ * border, drawClockAtIndex scales the painter, so the whole face is drawn smaller.
  */
 #include "DigitalClockDrawer.h"
 
@@ -17,14 +20,39 @@
 #include "model/OperatingSystem.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace hrl {
 
 namespace {
 
-// Text that is too wide even at this size is cut instead of shrunk further.
+// Text that is too wide even at this size is cut instead of shrunk further. This is a size of the
+// unscaled layout: a face drawn at half its size shows such text at 4.5.
 constexpr double kSmallestFontSize = 9;
+
+// The width of the frame's pen. It is centred on the box's edge, so half of it lies outside the box
+// on each side.
+constexpr double kBorderWidth = 4;
+
+// The factor that fits a box of size `face`, with its border, into `room`: 1 where there is room
+// enough (a face is never enlarged) and 0 where the room is empty.
+double scaleToFit(const QSizeF& face, const QSizeF& room) {
+    if (room.isEmpty())
+        return 0;
+    // One factor for both directions keeps the proportions: a 120 by 80 face needs 124 by 84, so
+    // 64 by 64 gives 64 / 124.
+    const double across = room.width() / (face.width() + kBorderWidth);
+    const double up = room.height() / (face.height() + kBorderWidth);
+    return std::min({1.0, across, up});
+}
+
+// Scales what the painter draws next about `centre` (Qt coordinates), which stays in its place.
+void scaleAbout(QPainter& painter, QPointF centre, double scale) {
+    painter.translate(centre);
+    painter.scale(scale, scale);
+    painter.translate(-centre);
+}
 
 TextWidth widthIn(const QFont& font) {
     // The font is captured by value, so the measure does not depend on the caller's font staying
@@ -46,7 +74,9 @@
     const QSizeF size = clockSize();
     const QRectF& r = drawRect();
     // Half of the spare room goes to each side: a 120 by 80 face in a 128 by 128 rectangle at the
-    // origin starts at (4, 24).
+    // origin starts at (4, 24). In a smaller rectangle the spare room is negative and the box
+    // reaches out on both sides alike: in 64 by 64 it starts at (-28, -8). The centres still
+    // agree, and drawClockAtIndex scales about them.
     return {r.topLeft() + QPointF((r.width() - size.width()) / 2, (r.height() - size.height()) / 2),
             size};
 }
@@ -115,6 +145,11 @@
 
 void DigitalClockDrawer::drawClockAtIndex(QPainter& painter, qsizetype index, Date date, bool dark,
                                           bool truncate, qint64 style) {
+    const double scale = scaleToFit(clockSize(), drawRect().size());
+    // An empty draw rectangle has no room for a face of any size.
+    if (scale <= 0)
+        return;
+
     const ClocksList& clocks = clocksList();
     const std::optional<QBrush> label = labelColorAtIndex(index);
     int32_t zone = 0;
@@ -132,12 +167,16 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QRectF b = box();
     const QRectF boxQt = flippedRect(b, H);
+    // Only after clearDrawRect, which must clear the whole draw rectangle and not a scaled one.
+    // The box shares its centre with the draw rectangle, so the smaller face stays centred.
+    if (scale < 1)
+        scaleAbout(painter, boxQt.center(), scale);
     painter.fillRect(boxQt, backgroundColorForLabelColor(label, style, dark));
 
     const QBrush frame = frameColorForLabelColor(label, style, dark);
-    // The pen is centred on the box's edge, so 2 of its 4 pixels lie outside the box;
-    // clearDrawRect reaches them only if the draw rectangle leaves that margin.
-    QPen border(frame, 4);
+    // The half of the pen outside the box is counted in by scaleToFit, so it stays within the draw
+    // rectangle, where clearDrawRect reaches it.
+    QPen border(frame, kBorderWidth);
     border.setJoinStyle(Qt::RoundJoin);
     painter.setPen(border);
     painter.setBrush(Qt::NoBrush);
